When the match query for a local person is built, values that are missing first go into the term list as empty strings, and a separate clean-up step has to take them out again before the terms are joined. The two halves of that rule sit in different functions and depend on each other through a comment. Birth and death are also each looked up twice, once for the date and once for the place. Please make this code say directly that a blank value contributes no term, and read each event once. The query that is sent must stay exactly the same, including term order and quoting.

The helper `term` returns a finished piece of the match query, such as `surname:Berg`, or an empty `QString` when the value is blank. `setLocalPersonToMatch` streams every result into `terms` without looking at it, so an absent value becomes an empty element of the list. Just before the join, `terms.removeAll(QString())` takes those elements out again.

This works, but the empty string is a sentinel, and its meaning is spread over two functions. The comment in `term` has to say that `setLocalPersonToMatch` removes the empty term later, and the comment at `removeAll` has to explain that an empty string equals a null one in Qt. Someone who adds another term, or reuses `term` elsewhere, has to know both halves. If the clean-up is forgotten, the query gets stray blanks and nothing else points to the mistake.

The clearer form is for the helper to own the whole rule. I turn it into `addTerm`, which receives the list and appends to it only when the simplified value has some text. The list then never holds an empty element, so the join needs no preparation and both explanations disappear. I pass the list as a pointer, because `&terms` at the call shows that the list is being changed.

One alternative is to keep `term` and test each result before appending it. That would repeat the same condition at every call, or need a second helper around the first. Another is to return a `std::optional`, which names the absent case better than an empty string does, but every caller would still have to unpack it. Since all the results go into one list, appending directly is the shorter and plainer solution.

The quoting inside the helper has a similar awkwardness. It keeps a const `simplified`, then copies it inside a conditional expression just so that `remove` can be called on the copy. With a local `text` that may change, the steps read in order: simplify, stop if empty, and, if there is a blank, strip the inner quotes and wrap the rest. The result is the same for every value. `Anna "Anni"` still becomes `"Anna Anni"` within quotes, while a value without a blank still goes out without added quotes and with its characters untouched.

The fact terms are the other part that reads indirectly. `dateTerm` and `placeTerm` differ only in the member they read, and each calls `factOfType` for itself, so a birth is looked up twice and a death is looked up twice. The names in the query come in pairs, a date and a place for one event, so a single lambda that takes the type and both names fits better. `addFactTerms` finds the fact once, returns if there is none, and otherwise hands over `date.original` and then `place`. The lookup runs on the same const `entry`, so one call finds the same fact as two calls did.

Take a woman with the given name `Anna`, the surname ` van Berg `, a birth dated `1850` without a place, and no death. The present lines build five elements: `givenName:Anna`, `surname:"van Berg"`, `gender:female`, `birthDate:1850` and an empty string for the birth place. `removeAll` drops the fifth. The new lines build only the first four, and both versions join to `givenName:Anna surname:"van Berg" gender:female birthDate:1850`. The missing death adds nothing in either version, because no fact is found.

At the other extreme, suppose the entry has a preferred name whose parts are both blank, an unknown gender and no facts. Today the list holds two empty strings, which are then removed, and the join gives an empty query. With the new lines the list stays empty from the start, and joining it gives the same empty query. Nothing other than an empty string was ever filtered out, since a term with a value always contains its name and a colon.

The order has to be preserved, because the query is a single string and callers can read it through `query()`. Names come first, then gender, then the birth date and birth place, then the death date and death place. Calling `addFactTerms` for `Birth` and then for `Death` keeps that sequence. I also pull the gender comparison into a local `male`, so that this call fits on one line like the others. An unknown gender is still skipped before that comparison is made. The background tasks and the status controller call `setLocalPersonToMatch` with a person and need no change.

A test should pin the exact text of `query()`, not just look for single terms. One case should fill every field, with a surname that contains a blank, so that order and quoting are fixed together. A second should leave out the birth place but keep a death date, which shows that a gap in the middle leaves a single blank between its neighbours. A third should use a value with inner quotes and a blank, and a fourth an entry without usable values, which must give an empty query.

@@ -42,19 +42,20 @@
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
 }
 
-// The match query's terms take the value in quotes when it has a blank.
-QString term(const char *name, const QString &value)
+// Adds a term to those of the match query, with the value in quotes when it has a blank. A blank
+// value adds nothing, so the list can be joined as it stands.
+void addTerm(QStringList *terms, const char *name, const QString &value)
 {
     // simplified trims the ends and folds runs of blanks into one. The name "surname" with " van
-    // Berg " becomes surname:"van Berg", while "Berg" becomes surname:Berg. A blank value gives an
-    // empty term, which setLocalPersonToMatch removes later.
-    const QString simplified = value.simplified();
-    if (simplified.isEmpty())
-        return QString();
-    const QString quoted = simplified.contains(QLatin1Char(' '))
-        ? QLatin1Char('"') + QString(simplified).remove(QLatin1Char('"')) + QLatin1Char('"')
-        : simplified;
-    return QLatin1String(name) + QLatin1Char(':') + quoted;
+    // Berg " becomes surname:"van Berg", while "Berg" becomes surname:Berg.
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.contains(QLatin1Char(' '))) {
+        text.remove(QLatin1Char('"'));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    terms->append(QLatin1String(name) + QLatin1Char(':') + text);
 }
 
 // The status in "matchInfo" is preferred, and the one on the entry itself is the fallback.
@@ -193,30 +194,25 @@
     const PersonFamilySearchEntry entry = FamilySearchLocalPersons::entryForLocalPerson(person);
     QStringList terms;
     if (const FamilySearchName *name = entry.preferredName()) {
-        terms << term("givenName", name->given) << term("surname", name->surname);
+        addTerm(&terms, "givenName", name->given);
+        addTerm(&terms, "surname", name->surname);
     }
     // An unknown gender adds no term, rather than a value the service would have to match.
-    if (entry.gender != PersonFamilySearchEntry::Unknown)
-        terms << term("gender",
-            entry.gender == PersonFamilySearchEntry::Male ? QStringLiteral("male")
-                                                          : QStringLiteral("female"));
-    // Both helpers skip a fact the person lacks. Dates are sent as their original text, not in a
-    // normalized form.
-    const auto dateTerm = [&](const char *name, const char *type) {
-        if (const FamilySearchFact *fact = entry.factOfType(QLatin1String(type)))
-            terms << term(name, fact->date.original);
+    if (entry.gender != PersonFamilySearchEntry::Unknown) {
+        const bool male = entry.gender == PersonFamilySearchEntry::Male;
+        addTerm(&terms, "gender", male ? QStringLiteral("male") : QStringLiteral("female"));
+    }
+    // A fact the person lacks adds neither its date nor its place. Dates are sent as their original
+    // text, not in a normalized form.
+    const auto addFactTerms = [&](const char *type, const char *dateName, const char *placeName) {
+        const FamilySearchFact *fact = entry.factOfType(QLatin1String(type));
+        if (!fact)
+            return;
+        addTerm(&terms, dateName, fact->date.original);
+        addTerm(&terms, placeName, fact->place);
     };
-    const auto placeTerm = [&](const char *name, const char *type) {
-        if (const FamilySearchFact *fact = entry.factOfType(QLatin1String(type)))
-            terms << term(name, fact->place);
-    };
-    dateTerm("birthDate", FamilySearchTypes::Birth);
-    placeTerm("birthPlace", FamilySearchTypes::Birth);
-    dateTerm("deathDate", FamilySearchTypes::Death);
-    placeTerm("deathPlace", FamilySearchTypes::Death);
-    // An empty string equals a null one in Qt, so this drops each term that had no value; joined
-    // as they are, they would leave stray blanks in the query.
-    terms.removeAll(QString());
+    addFactTerms(FamilySearchTypes::Birth, "birthDate", "birthPlace");
+    addFactTerms(FamilySearchTypes::Death, "deathDate", "deathPlace");
     m_query = terms.join(QLatin1Char(' '));
 }
 
